The clipboard sender tests check the one-control-frame limit precisely for images, but for text they only try a size that is clearly over it. A sender that refused long texts too early would go unnoticed. Please cover the largest text that still fits and one byte more, with its log line. Also cover sending images at the limit: the largest one goes out whole, one byte more without a text sends nothing, and an image that fits only without its caption is left out while the caption is sent. The sender's behaviour must not change.

The size test looks for the largest image that fits by starting at `kMaxControlFrameSize` and decrementing until `ClipboardUpdatePayload` returns a value. It then requires that payload to be exactly `kMaxControlFrameSize` bytes. That is a strong check, because it fails if the limit is off by a single byte in either direction. The text side has no such search. Its log check names `text_bytes=1048576`, which is a text as long as a whole frame before any protobuf overhead is added, so it lies above the real boundary.

The consequence is easy to see with a wrong limit. Suppose the sender refused every text above 1000000 bytes. A text of 1048576 bytes would still be refused and logged with the same number, so the present text check would pass, although a large range of valid texts would be lost. With a search for the boundary, the largest accepted text would be 1000000 bytes, its payload would be well below 1048576 bytes, and an equality check on the payload size would fail.

The search is exactly what the text case needs too, so I move it out of the image test into a small helper, `LargestThatFits`. It takes a callable that builds the `ClipboardData` for a given size. A template parameter is enough for that and needs no new include. The alternative is to copy the loop with a text in place of the image, but the image-with-caption case needs the same number as well, and three copies of one loop would be awkward. Computing the boundary from the protobuf field overhead would be worse, since the test would then depend on tag numbers and varint lengths.

In the image test, the helper receives a lambda that returns `Data("", size)`, so it tries the same sizes in the same order as the loop does now. The order matters for the log check that follows it: the last refused size is `largest + 1`, and that is the size the expected line contains. The assertions on `largest` and on the payload size stay as they are.

For text, I expect the payload of the largest accepted text to be `kMaxControlFrameSize` bytes and the log to name `largest + 1` as refused. Near 1 MiB, the length prefixes keep the same width, so one more character adds exactly one byte, and the search must land on the full frame. The text then goes through `Send`, which must produce one message with all `largest` characters. A second `Send` with one character more must leave the count at one. The header documents that a text that does not fit is left out and logged with its size, so this adds no new requirement.

The image boundary is so far checked on `ClipboardUpdatePayload`, while the `Send` that follows passes a caption along with the oversized image. I therefore add an oversized image without a text and expect `sent_` to be empty. This has to come before the caption case, because the caption case then expects exactly one message.

There is also a case between the two limits: an image that fits alone but not beside a text. With the largest image and no text, one update goes out with an empty text and all the image bytes. With the same image and the text `caption`, the frame would exceed the limit, so I expect a second update with `caption`, `has_image()` false and empty image data. The present caption case uses `largest + 1`, an image that would be refused on its own anyway, so it does not show that the size of the text counts. The header's wording and that existing case both indicate that the image is what gets dropped.

I leave out the opposite pair, a text that is too large beside a small image. The header probably means that the image still goes, but its wording leaves some room, and the implementation should be checked before a test fixes that result. None of the new expectations needs a change to the sender, and the cost is only a few dozen more pieces of clipboard data of about 1 MiB per run, most of them built by the searches.

@@ -19,6 +19,16 @@
   data.has_image = image_bytes > 0;
   data.mime_type = image_bytes > 0 ? "image/png" : "";
   return data;
+}
+
+// The largest size for which the data `make_data` builds still fits one control frame.
+template <typename MakeData>
+size_t LargestThatFits(MakeData make_data) {
+  size_t largest = kMaxControlFrameSize;
+  while (largest > 0 && !ClipboardUpdatePayload(make_data(largest))) {
+    --largest;
+  }
+  return largest;
 }
 
 class ClipboardSenderTest : public ::testing::Test {
@@ -64,16 +74,17 @@
 // more does not.
 TEST_F(ClipboardSenderTest, NothingLargerThanOneControlFrameIsSent) {
   LogCapture log;
-  size_t largest = kMaxControlFrameSize;
-  while (largest > 0 && !ClipboardUpdatePayload(Data("", largest))) {
-    --largest;
-  }
+  const size_t largest = LargestThatFits([](size_t size) { return Data("", size); });
   EXPECT_GT(largest, kMaxControlFrameSize - 64);
   EXPECT_EQ(ClipboardUpdatePayload(Data("", largest))->size(), kMaxControlFrameSize);
   EXPECT_TRUE(
       log.Contains("[Clipboard] Image too large for one control frame, not sent "
                    "(image_bytes=" +
                    std::to_string(largest + 1) + ")"));
+
+  // Too large without a text: no frame at all.
+  sender_.Send(Data("", largest + 1));
+  EXPECT_TRUE(sent_.empty());
 
   // Too large with a text: the text goes alone.
   sender_.Send(Data("caption", largest + 1));
@@ -90,5 +101,33 @@
                    "(text_bytes=1048576)"));
 }
 
+TEST_F(ClipboardSenderTest, LargestTextThatFitsIsSentAndOneByteMoreIsNot) {
+  LogCapture log;
+  const size_t largest =
+      LargestThatFits([](size_t size) { return Data(std::string(size, 't'), 0); });
+  const ClipboardData fitting = Data(std::string(largest, 't'), 0);
+  EXPECT_EQ(ClipboardUpdatePayload(fitting)->size(), kMaxControlFrameSize);
+  EXPECT_TRUE(log.Contains("(text_bytes=" + std::to_string(largest + 1) + ")"));
+
+  sender_.Send(fitting);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].clipboard_update().text().size(), largest);
+  sender_.Send(Data(std::string(largest + 1, 't'), 0));
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+// The text counts towards the frame: an image that fits only without it is left out.
+TEST_F(ClipboardSenderTest, LargestImageIsSentOnlyWithoutText) {
+  const size_t largest = LargestThatFits([](size_t size) { return Data("", size); });
+  sender_.Send(Data("", largest));
+  sender_.Send(Data("caption", largest));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_TRUE(sent_[0].clipboard_update().text().empty());
+  EXPECT_EQ(sent_[0].clipboard_update().image_data().size(), largest);
+  EXPECT_EQ(sent_[1].clipboard_update().text(), "caption");
+  EXPECT_FALSE(sent_[1].clipboard_update().has_image());
+  EXPECT_TRUE(sent_[1].clipboard_update().image_data().empty());
+}
+
 }  // namespace
 }  // namespace orvane::testing
